When too few hot keys are registered, the simulation's "hot keys" report gives only two counts and does not say which shortcut is missing, so a failed seed has to be debugged just to find the key. The report should also name the first expected hot key that is missing or wrongly registered, and say when its combination is held under another ID. What counts as broken must stay the same.

The judge makes two comparisons. At every step it compares `service.registrationCount()` with `expected.size()`, and it throws on a difference. Only after that, and only when something changed or on a sixteenth quiet step, does it go through `expected` and ask `registeredID` for each combination. The second check is the one that can name a key and an action, but the first one usually gets in its way. If a single expected hot key is missing and nothing else is wrong, the counts differ, so the judge throws before it reaches the loop. The loop can only report a missing key if a surplus registration happens to balance the count.

Suppose `expected` maps key 123 with modifiers 2304 to action 1, and key 124 with modifiers 2304 to action 2, while the service holds only the second. The present report is "1 hot keys are registered instead of 2", although the judge has everything it needs to say which one is absent. The new report reads "1 hot keys are registered instead of 2; key 123 with modifiers 2304 is not registered for action 1". In another case both combinations are registered but their IDs are swapped. The counts agree, and the loop says that key 123 is not registered for action 1, which sounds as if it were absent. The new text ends with ", but under another ID", which points to the numbering instead of a failed registration.

I could simply move the loop in front of the count comparison, but then every quiet step would pay for the full check, and the sixteen-step interval exists to avoid that. Instead I put the loop into a helper, `firstFault`, which returns a description or nothing. The count branch calls it only when the judge is about to throw anyway, so a healthy run does no extra work. The regular full check calls the same helper, which keeps the wording of both reports identical.

A surplus needs care. When more hot keys are registered than expected and all expected ones are in place, `firstFault` returns nothing and the report remains the plain pair of counts. The same holds while a shortcut is being recorded, because `expected` is empty then. If several keys are missing, only the first in map order is named, which is enough to start from. The existing wording stays at the front of each message, so anything that matches the beginning of the text still works. The comment at the top describes when the key-by-key check runs, so it has to mention the wrong count as well.

The conditions for throwing do not change: a wrong count always throws, and a wrong key throws at the same steps as before. A test should pin down four reports: one missing key, two swapped IDs, a surplus with all expected keys present, and leftover registrations during a recording. It should also confirm that a correct set of registrations still passes without an exception.

@@ -3,7 +3,8 @@
  * the current preferences call for. The expected set is worked out again only when the program
  * started anew, a recording ended, or published settings differ from the last snapshot. While the
  * recorder panel records, no registrations at all are expected. The count is compared at every
- * step; the key-by-key check runs when something changed and otherwise on every sixteenth step.
+ * step; the key-by-key check runs when that count is wrong or something changed, and otherwise on
+ * every sixteenth step.
  */
 #include "simulation/HotKeyJudge.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmorand::simulation {
 namespace {
@@ -23,6 +25,19 @@
 constexpr std::uint32_t lastKeyOfAKeyboard = 127;
 /// Everything is looked at when something changed, and now and then in between.
 constexpr std::uint32_t stepsBetweenLooks = 16;
+
+/// Describes the first expected hot key that is not registered as it should be; absent when all are.
+std::optional<std::string> firstFault(const SimulatedHotKeyService& service,
+                                      const std::map<World::Combination, std::uint32_t>& expected) {
+    for (const auto& [combination, id] : expected) {
+        const auto found = service.registeredID(combination.first, combination.second);
+        // Each kept combination must be held under the signature and its action's number.
+        if (found != HotKeyID{signature, id})
+            return fmt::format("key {} with modifiers {} is not registered for action {}{}", combination.first,
+                               combination.second, id, found ? ", but under another ID" : "");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,19 +100,17 @@
     // While recording nothing may be registered.
     const HotKeys& expected = isRecording ? HotKeys{} : registered_;
     const SimulatedHotKeyService& service = world.platform().hotKeyService();
-    if (service.registrationCount() != expected.size())
-        throw Broken{"hot keys", fmt::format("{} hot keys are registered instead of {}", service.registrationCount(),
-                                             expected.size())};
+    if (service.registrationCount() != expected.size()) {
+        std::string report = fmt::format("{} hot keys are registered instead of {}", service.registrationCount(),
+                                         expected.size());
+        // With a surplus every expected hot key may be in place; then the counts are all there is to say.
+        if (const auto fault = firstFault(service, expected)) report += "; " + *fault;
+        throw Broken{"hot keys", report};
+    }
     // `steps_` only counts the quiet steps, because the condition stops before the increment when
     // something changed.
     if (!isNew && !isPublished && ++steps_ % stepsBetweenLooks != 0) return;
-    for (const auto& [combination, id] : expected) {
-        const auto found = service.registeredID(combination.first, combination.second);
-        // Each kept combination must be held under the signature and its action's number.
-        if (found != HotKeyID{signature, id})
-            throw Broken{"hot keys", fmt::format("key {} with modifiers {} is not registered for action {}",
-                                                 combination.first, combination.second, id)};
-    }
+    if (const auto fault = firstFault(service, expected)) throw Broken{"hot keys", *fault};
 }
 
 }  // namespace velmorand::simulation
